The ODBC benchmark times only the Open of queries that hold every row. The report's own pass reads its lists forward only, a block at a time, when the database orders rows as the report compares them, so the bench does not measure that reading. Please have it also measure a forward-only pass to the last row, over the same statements and with the same two fetch settings. Show how much of the default pass is the Open, say when the report would hold its analytic lists whole on this connection, and report any row count that differs between the two readings. Keep the existing table's layout.

The present measurement is `openAgain`. It sets or clears `KELDO_ODBC_ROWS_PER_FETCH`, then closes the query, takes the processor time around `query.Open()` and keeps the fastest run with its `RecordCount()`. The queries are never made unidirectional there, so the Open has to bring in the whole result before it returns. The figure is therefore the cost of a list held whole, and the heading says so: rows per processor-second of the Open.

That is only one of the two ways in which the program reads these lists. `TQuery` has a unidirectional mode that reads 512 rows at a time as `Next` moves on, and the report's forward pass uses it for its analytic lists when the database ranks values as the walk compares them. The difference between fetching row by row and fetching with the driver's default may well not be the same when rows arrive in blocks. The bench should show that instead of leaving it to be guessed from the whole reading.

I cannot get this by setting the mode and leaving the timing as it is. A unidirectional Open stops after its first block, so the measured time would leave out most of the reading, and `RecordCount()` would give only the rows held at that moment. The timed stretch has to cover the Open and the walk to `Eof`, and the rows have to be counted during the walk. This is why a single run becomes a function of its own, `readOnce`, which takes the reading as a parameter.

Take a statement that yields 1300 rows. Under the present lines the Open reads all 1300, `RecordCount()` returns 1300 and `cpu` is the time of that Open. Under the new lines the whole reading gives the same: `rows` is 1300, and `cpu` equals `open`. Forward only, the Open returns with the first 512 rows, the loop steps with `Next` until `Eof`, `rows` is counted up to 1300, and `cpu` runs from before the Open to the end of the loop. Had I kept `RecordCount()` for that pass, the count would describe the rows held and not the 1300 that were read.

The time of the Open is worth keeping as a separate number in the forward pass. The comment at the top already admits that an Open includes SQLite running the statement, and it offers an unsorted whole table as the contrast. In a forward pass, the Open covers the work up to the first block, which for a sorted statement is probably most of the sort, and the rest of the pass is mostly fetching. How cleanly the two separate depends on whether the ODBC driver steps through the result or collects it at execution, and I would not claim more than that. I print this column only for the forward-only table, because in the whole reading it would repeat `cpu`.

For the parameter I use the program's own `report::RowReading` rather than a new flag, since `Whole` and `ForwardOnly` already name exactly these two readings. Another way would be `prepareRows` with `ForwardOnly`, but for the analytic rows it opens both lists together, so one statement's time would be mixed with the other's. It may also fall back to holding the lists whole. Setting `SetUniDirectional` on each query directly keeps one statement per figure, as the present loop does.

That fallback still matters to whoever reads the numbers. If the database does not order rows as the walk compares them, the report holds its analytic lists whole on this connection, and the forward-only figures for those two lists describe a reading that the report does not use there. `OrdersAsCompared()` answers precisely this question, so one line under the second heading says so when the answer is no. I still measure the pass in that case, because the fetch path is of interest either way.

The mode can only change while the query is closed. `readAgain` therefore closes the query first and then sets the mode from the reading every time, so nothing from an earlier table carries over. It also closes the query after the last run. The present code leaves each query open with its rows while the next one is measured. Closing it means that no earlier statement's rows or cursor remain during the next measurement. The close falls outside the timed stretch, and the figures have already been copied by then.

The best run is still chosen by total processor time, and the whole `Figure` is copied. The Open time that is shown therefore belongs to the same run as the total. If, for example, three forward runs took 0.90, 0.80 and 0.85 seconds, the second one is kept together with its own Open time. Taking the minimum of each number separately could pair an Open with a pass it did not belong to.

The measuring loop and the column headings move into `printTable`, because both tables need the same lines. The first table keeps its column headings, its number formats and its message when the row-by-row and default counts differ. The new table follows after a blank line under a heading that names the block size from `kBlockRows`, and its rate refers to the whole pass and not to the Open. The function returns the default setting's row counts so that `main` can compare the readings.

That comparison is the useful correctness check here. A block boundary handled wrongly in the driver would show up as a lost or repeated row, and the fetch-setting check alone would miss it if both settings lost the same row. An empty result should give zero rows in both readings, because the loop tests `Eof` before it counts. The program goes on returning 0 when counts differ, as it does today, since its output is meant to be read by a person.

The cost is a run that takes roughly twice as long, which RUNS can bring down. To verify it, I would run the bench on a small database whose lists are longer than one block and check that no count message appears. A list whose length is an exact multiple of 512 is the case most worth pinning down, because the end of the stream is then found only by asking for one more block.

@@ -5,6 +5,9 @@
 // the reading before bound columns) and with the driver's default, best of a few runs each.
 // The processor time of an Open includes SQLite running the statement inside the ODBC driver; a
 // whole table read the same two ways shows the reading's own share.
+// A second table reads the same statements forward only, a block at a time up to the last row, as
+// the report's pass does where the database orders rows as the report compares them; beside the
+// processor time of that pass stands the part its Open took, up to the first block.
 // usage: bench_odbc [DATABASE] [RUNS]   (without DATABASE, 100,000 advances generated, seed 7)
 
 #include "benchdata.h"
@@ -13,6 +16,7 @@
 #include "db/tquery.h"
 #include "report/advancereport.h"
 #include "report/reportqueries.h"
+#include "report/rowreading.h"
 
 #include <QFileInfo>
 
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace keldo;
 
@@ -39,25 +44,75 @@
 {
     int rows = 0;
     double cpu = 0;
+    double open = 0; // the part of cpu that the Open took
 };
 
-// Opens `query` again `runs` times with `rowsPerFetch` ("" for the default); the fastest run.
-Figure openAgain(db::TQuery& query, const char* rowsPerFetch, int runs)
+// Opens the closed `query` and reads it to its last row: held whole, the Open has read every row;
+// forward only, Next reads the blocks after the first.
+Figure readOnce(db::TQuery& query, report::RowReading reading)
+{
+    Figure figure;
+    const double start = processCpu();
+    query.Open();
+    figure.open = processCpu() - start;
+    if (reading == report::RowReading::Whole) {
+        figure.cpu = figure.open;
+        figure.rows = query.RecordCount();
+        return figure;
+    }
+    // RecordCount would see only the rows held.
+    for (; !query.Eof(); query.Next())
+        ++figure.rows;
+    figure.cpu = processCpu() - start;
+    return figure;
+}
+
+// Reads `query` again `runs` times with `rowsPerFetch` ("" for the default); the fastest run.
+// The query is left closed.
+Figure readAgain(db::TQuery& query, report::RowReading reading, const char* rowsPerFetch, int runs)
 {
     if (*rowsPerFetch)
         setenv("KELDO_ODBC_ROWS_PER_FETCH", rowsPerFetch, 1);
     else
         unsetenv("KELDO_ODBC_ROWS_PER_FETCH");
+    query.Close();
+    query.SetUniDirectional(reading == report::RowReading::ForwardOnly);
     Figure best;
     for (int i = 0; i < runs; ++i) {
+        const Figure figure = readOnce(query, reading);
+        if (i == 0 || figure.cpu < best.cpu)
+            best = figure;
         query.Close();
-        const double start = processCpu();
-        query.Open();
-        const double cpu = processCpu() - start;
-        if (i == 0 || cpu < best.cpu)
-            best = {query.RecordCount(), cpu};
     }
     return best;
+}
+
+// Measures and prints the table of one reading, a line per query. Returns the rows each query
+// gave with the driver's default, in the order of `queries`.
+std::vector<int> printTable(const std::vector<db::TQuery*>& queries, report::RowReading reading,
+                            int runs)
+{
+    const bool forwardOnly = reading == report::RowReading::ForwardOnly;
+    std::printf("%-22s %9s %24s %24s %7s", "statement", "rows", "row by row (SQLGetData)",
+                "bound, default", "gain");
+    if (forwardOnly)
+        std::printf(" %20s", "Open alone, default");
+    std::printf("\n");
+    std::vector<int> rows;
+    for (db::TQuery* query : queries) {
+        const Figure before = readAgain(*query, reading, "1", runs);
+        const Figure after = readAgain(*query, reading, "", runs);
+        std::printf("%-22s %9d %10.0f/s (%6.2f s) %10.0f/s (%6.2f s) %6.2fx",
+                    qPrintable(query->Name()), after.rows, before.rows / before.cpu, before.cpu,
+                    after.rows / after.cpu, after.cpu, before.cpu / after.cpu);
+        if (forwardOnly)
+            std::printf(" %18.2f s", after.open);
+        std::printf("\n");
+        if (before.rows != after.rows)
+            std::printf("  row counts differ: %d row by row\n", before.rows);
+        rows.push_back(after.rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,21 +151,24 @@
 
     std::printf("%s through ODBC, best of %d runs (rows per processor-second of the Open)\n",
                 path.c_str(), runs);
-    std::printf("%-22s %9s %24s %24s %7s\n", "statement", "rows", "row by row (SQLGetData)",
-                "bound, default", "gain");
     // For contrast, a statement whose reading is most of its cost: a whole table, unsorted.
     db::TQuery table;
     table.SetName(QStringLiteral("whole TITULO_PAGAR"));
     table.SetDatabaseName(bench::kDatabaseName);
     table.SQL().SetText(QStringLiteral("select * from KELDO_FIN.TITULO_PAGAR"));
-    for (db::TQuery* query : {&q.Q_Relatorio, &q.Q_SubRelatorio, &q.Q_RelatorioSintetico, &table}) {
-        const Figure before = openAgain(*query, "1", runs);
-        const Figure after = openAgain(*query, "", runs);
-        std::printf("%-22s %9d %10.0f/s (%6.2f s) %10.0f/s (%6.2f s) %6.2fx\n",
-                    qPrintable(query->Name()), after.rows, before.rows / before.cpu, before.cpu,
-                    after.rows / after.cpu, after.cpu, before.cpu / after.cpu);
-        if (before.rows != after.rows)
-            std::printf("  row counts differ: %d row by row\n", before.rows);
+    const std::vector<db::TQuery*> queries{&q.Q_Relatorio, &q.Q_SubRelatorio,
+                                           &q.Q_RelatorioSintetico, &table};
+    const std::vector<int> whole = printTable(queries, report::RowReading::Whole, runs);
+
+    std::printf("\nforward only, blocks of %zu rows (rows per processor-second of the whole pass)\n",
+                db::TQuery::kBlockRows);
+    if (!q.Q_Relatorio.OrdersAsCompared())
+        std::printf("  the report itself holds its analytic lists whole on this connection\n");
+    const std::vector<int> forward = printTable(queries, report::RowReading::ForwardOnly, runs);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (forward[i] != whole[i])
+            std::printf("  %s: row counts differ: %d held whole, %d forward only\n",
+                        qPrintable(queries[i]->Name()), whole[i], forward[i]);
     }
     return 0;
 }
